What the datagram check knows about ENet's commands is spread over several places: the command sizes, the position of the data length field, and which commands are fragments. These must agree by hand, so correcting or reviewing one command means reading all of them and matching numbers. Please describe each command in one place and have the check read everything about a command from there. The repeated "too short" test after the header should also be stated once. This is cleanup only: every datagram must get the same verdict as today, including which verdict wins when several apply.

The check walks the commands of a datagram, and for each one it needs three facts: how many bytes the command takes, where its data length field sits if it has one, and whether its data is a fragment. At present each fact lives in a different form. Sizes are in `kCommandSize`, indexed by number. Offsets are in the `DataLengthOffset` switch, keyed by the `kSend...` constants. The fragment property is a comparison against `kSendFragment` and `kSendUnreliableFragment` inside the loop.

The awkwardness is that nothing ties these together. The entry for command 8 in `kCommandSize` is a bare 24 in a row of thirteen numbers, and I have to count along the row to find it. To confirm that the same command keeps its length at offset 6, I go to the switch, and to confirm that it gets the fragment checks, I go to the loop. A mistake in one of the three would still compile, and it would only show up as a wrong verdict.

The switch also has an oddity of its own. `kSendUnreliable` and `kSendUnsequenced` return 6, and the next pair of cases, `kSendFragment` and `kSendUnreliableFragment`, returns 6 as well. The separate branches suggest a difference that does not exist. The real difference between the pairs is the fragment property, which the switch cannot express.

I want one table with one row per command number. A small struct, `CommandLayout`, holds `size`, `dataLengthAt` and `fragment`. The last two have default values, so a command that carries no data is written as its size alone, and only the five commands with data need more. The rows carry their number in a comment, so no counting is needed, and the five data rows keep the names that the constants gave them.

One alternative is to keep the switch and extend it to return all three facts. That would also gather them, but a switch over thirteen numbers is longer than a table and would keep the named constants alive just for its labels. Another is to add two more arrays beside `kCommandSize`. That removes the switch but leaves three parallel rows to keep aligned, which is the problem I am trying to remove. A table of structs is the smallest form in which a command can be read on one line.

With the table in place, the range check can move next to it. Today the loop masks the first byte with `kCommandMask` and refuses 0 and anything at or above `kCommandCount`, which is 13. I put this in `FindCommand`, which returns a pointer to the row or `nullptr`. The upper bound comes from `std::size(kCommands)`, so the count no longer has to be stated separately. Row 0 has size 0, and `FindCommand` treats a size of 0 as no command. I include `<iterator>` explicitly for `std::size`.

The loop then becomes flatter. A command whose `dataLengthAt` is 0 advances `pos` by its size and continues, and the rest of the body deals only with commands that carry data. Reading the length straight into a `std::uint32_t` also removes the `static_cast`, because `Be16` yields a `std::uint16_t` and `CheckFragment` takes a `std::uint32_t`. The sum added to `pos` is still computed as `std::size_t`, since `layout->size` has that type.

The order of the tests matters, because one bad command can fail several of them. Today the sequence is: fewer than 4 bytes left, unknown number, fewer bytes than the command's size, channel out of range, data longer than what remains, and finally the fragment arithmetic. I keep exactly that sequence. A reliable command with both a bad channel and an excessive length must still be `BadChannel`, not `Truncated`. The result of `CheckFragment` is still passed on unchanged, and `oversizedTotal` is still handed to it, which the hardening code relies on to learn the claimed size.

As an example, take a command whose first byte is 0x88, on channel 0, with a data length of 10 and 34 bytes left. The mask gives number 8. Under the present lines the size is 24 from the array, the offset is 6 from the switch, 10 does not exceed 34 - 24, and the comparison with `kSendFragment` leads to `CheckFragment`. Under the new lines row 8 gives 24, 6 and true at once, the same subtraction allows the 10 bytes, and `CheckFragment` receives the same arguments. If it accepts, `pos` moves on by 34 in both cases.

For a refusal, take a first byte of 0x0E with at least 4 bytes left. The number is 14, so today `number >= kCommandCount` gives `BadCommand`. In the new code 14 is not below the 13 rows of the table, so `FindCommand` returns `nullptr` and the verdict is again `BadCommand`. A first byte of 0x80 masks to 0, which today fails `number == 0` and then finds a row of size 0, with the same outcome.

The header has a smaller repetition of the same kind. After `pos` is set to 4 or 2, one line returns `TooShort` when the size is below `pos`, and the next returns `TooShort` when it equals `pos`. Both say that no command follows the header, so a single `<=` expresses it. With the sent-time flag set, a datagram of 3 bytes and one of 4 bytes both give `TooShort` before and after, while one of 5 bytes enters the loop and is `Truncated` because only 1 byte is left.

Nothing outside has to change. `CheckDatagram` keeps its signature and its verdicts, so the intercept hook, the fuzz target and the tests go on calling it as they do. The removed names are file-local helpers and constants in the file's unnamed namespace, so no caller can depend on them.

The existing tests already expect `BadCommand`, `BadChannel`, `Truncated`, `TooShort` and the fragment verdicts, so they guard much of this. What is most worth pinning down in addition is the table itself: for each number from 1 to 12, a command of exactly its size should be accepted when its fields are sound, and one byte less should be `Truncated`. A case with both a bad channel and an excessive length would fix the order of the tests.

@@ -1,5 +1,7 @@
 // The raw datagram check run in ENet's intercept hook.
 #include "platform/net/DatagramCheck.h"
+
+#include <iterator>
 
 namespace cb {
 namespace {
@@ -8,19 +10,34 @@
 constexpr std::uint16_t kHeaderFlagCompressed = 1u << 14;
 constexpr std::uint16_t kHeaderFlagSentTime = 1u << 15;
 constexpr std::uint8_t kCommandMask = 0x0F;
-constexpr std::uint8_t kCommandCount = 13;
-constexpr std::uint8_t kSendReliable = 6;
-constexpr std::uint8_t kSendUnreliable = 7;
-constexpr std::uint8_t kSendFragment = 8;
-constexpr std::uint8_t kSendUnsequenced = 9;
-constexpr std::uint8_t kSendUnreliableFragment = 12;
 constexpr std::uint32_t kMaxFragmentCount = 1024 * 1024;
 // Smallest fragment body a sender produces: minimum MTU minus the datagram header, the fragment
 // command and a checksum.
 constexpr std::uint32_t kMinFragmentBody = 576 - 4 - 24 - 4;
 
-// Sizes of each command including its 4-byte header, indexed by command number.
-constexpr std::size_t kCommandSize[kCommandCount] = {0, 8, 48, 44, 8, 4, 6, 8, 24, 8, 12, 16, 24};
+// Wire layout of one command.
+struct CommandLayout {
+    std::size_t size;              // including the 4-byte command header; 0 for a number that is no command
+    std::size_t dataLengthAt = 0;  // offset of the data length field, or 0 when the command carries no data
+    bool fragment = false;         // the data is one fragment of a larger packet
+};
+
+// Indexed by command number.
+constexpr CommandLayout kCommands[] = {
+    {0},            // 0: no command
+    {8},            // 1
+    {48},           // 2
+    {44},           // 3
+    {8},            // 4
+    {4},            // 5
+    {6, 4},         // 6: send reliable
+    {8, 6},         // 7: send unreliable
+    {24, 6, true},  // 8: send fragment
+    {8, 6},         // 9: send unsequenced
+    {12},           // 10
+    {16},           // 11
+    {24, 6, true},  // 12: send unreliable fragment
+};
 
 std::uint16_t Be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -30,20 +47,11 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Offset of the data length field inside a command that carries data, or 0 for one that carries none.
-std::size_t DataLengthOffset(std::uint8_t command) {
-    switch (command) {
-        case kSendReliable:
-            return 4;
-        case kSendUnreliable:
-        case kSendUnsequenced:
-            return 6;
-        case kSendFragment:
-        case kSendUnreliableFragment:
-            return 6;
-        default:
-            return 0;
-    }
+// Layout of the command whose first byte is given, or nullptr when its number is no command.
+const CommandLayout* FindCommand(std::uint8_t firstByte) {
+    const std::uint8_t number = firstByte & kCommandMask;
+    if (number >= std::size(kCommands) || kCommands[number].size == 0) return nullptr;
+    return &kCommands[number];
 }
 
 DatagramVerdict CheckFragment(const std::uint8_t* cmd, std::uint32_t dataLength, const DatagramLimits& limits,
@@ -95,28 +103,26 @@
     const std::uint16_t peerWord = Be16(datagram.data());
     if (peerWord & kHeaderFlagCompressed) return DatagramVerdict::Compressed;
     std::size_t pos = (peerWord & kHeaderFlagSentTime) ? 4 : 2;
-    if (datagram.size() < pos) return DatagramVerdict::TooShort;
-    if (datagram.size() == pos) return DatagramVerdict::TooShort;
+    if (datagram.size() <= pos) return DatagramVerdict::TooShort;
     while (pos < datagram.size()) {
         const std::uint8_t* cmd = datagram.data() + pos;
         const std::size_t left = datagram.size() - pos;
         if (left < 4) return DatagramVerdict::Truncated;
-        const std::uint8_t number = cmd[0] & kCommandMask;
-        if (number == 0 || number >= kCommandCount) return DatagramVerdict::BadCommand;
-        const std::size_t size = kCommandSize[number];
-        if (left < size) return DatagramVerdict::Truncated;
-        std::size_t dataLength = 0;
-        if (const std::size_t at = DataLengthOffset(number); at != 0) {
-            if (cmd[1] >= limits.channelCount) return DatagramVerdict::BadChannel;
-            dataLength = Be16(cmd + at);
-            if (dataLength > left - size) return DatagramVerdict::Truncated;
-            if (number == kSendFragment || number == kSendUnreliableFragment) {
-                const DatagramVerdict v =
-                    CheckFragment(cmd, static_cast<std::uint32_t>(dataLength), limits, oversizedTotal);
-                if (v != DatagramVerdict::Accept) return v;
-            }
+        const CommandLayout* layout = FindCommand(cmd[0]);
+        if (!layout) return DatagramVerdict::BadCommand;
+        if (left < layout->size) return DatagramVerdict::Truncated;
+        if (layout->dataLengthAt == 0) {
+            pos += layout->size;
+            continue;
         }
-        pos += size + dataLength;
+        if (cmd[1] >= limits.channelCount) return DatagramVerdict::BadChannel;
+        const std::uint32_t dataLength = Be16(cmd + layout->dataLengthAt);
+        if (dataLength > left - layout->size) return DatagramVerdict::Truncated;
+        if (layout->fragment) {
+            const DatagramVerdict v = CheckFragment(cmd, dataLength, limits, oversizedTotal);
+            if (v != DatagramVerdict::Accept) return v;
+        }
+        pos += layout->size + dataLength;
     }
     return DatagramVerdict::Accept;
 }
